The range checks for the unsigned forms of both random generators cannot tell a signed remainder from an unsigned one, because no draw they divide is above INT_MAX. Pin the results for such draws, including the signed form of the second generator, so mixed-up signedness is caught.

The check on qvu_RandomRangeUnsigned(1000) divides the first draw after seed 0, which is 4411687. That value is positive whether it is read as uint32_t or int32_t, so both readings give 687. If the function took the remainder on a signed value and cast the result back, this check would still pass. The second generator has the same weakness. qvu_RandomRange2(10) divides 8983313 and gives 3, while qvu_RandomRange2Unsigned is called there with 0, which never reaches a division.

The two readings part only when the new seed is above INT_MAX. For the first generator I can simply keep drawing, because the sequence from seed 0 continues with 1906350526 and then 3187974341. The unsigned remainders by 1000 are 526 and 341. Read as signed, the third draw is -1106992955, whose remainder is -955, so a signed implementation fails on 341. The 526 in between also confirms that a call with a nonzero range moves the seed by exactly one draw.

For the second generator I prefer a chosen seed to a longer sequence, because the arithmetic can then be checked by hand. Seed 0xFFFFFFFD is -3 modulo 2^32, so the next seed is 8983313 - 3 * 4411687 = -4251748, or 4290715548 unsigned. The signed form by 1000 must give -748 and the unsigned form 548. I also pass -1000 to the signed form, since the header gives the result the sign of the seed and not of n, so the answer is again -748.

This belongs in its own test, because it does not start from seed zero. It seeds again before each call so that every expectation refers to the same draw, and it checks the raw qvu_Random2 value first. If a constant changes, that check fails as well and separates a wrong sequence from a wrong remainder. I leave INT_MIN divided by -1 out for the second generator, because that is a question of trapping and not of signedness.

@@ -37,6 +37,9 @@
   // Still the first value after seeding, so the zero-range call above did not advance the seed:
   // 4411687 % 1000 = 687.
   EXPECT_EQ(qvu_RandomRangeUnsigned(1000), 4411687u % 1000);
+  EXPECT_EQ(qvu_RandomRangeUnsigned(1000), 526u);
+  // The third draw, 3187974341, is above INT_MAX: a signed remainder would be -955 here.
+  EXPECT_EQ(qvu_RandomRangeUnsigned(1000), 341u);
 
   qvu_SetRandomSeed2(0);
   EXPECT_EQ(qvu_Random2(), 8983313u);
@@ -47,6 +50,20 @@
   EXPECT_EQ(qvu_RandomRange2(0), 0);  // no division by zero, and the seed stays
   EXPECT_EQ(qvu_RandomRange2Unsigned(0), 0u);
   EXPECT_EQ(qvu_Random2(), 1910922152u);
+}
+
+TEST(RandomGenerators, SecondGeneratorRangesForDrawAboveIntMax) {
+  // The seed is -3 modulo 2^32, so the draw is 8983313 - 3 * 4411687 = -4251748 as a signed
+  // number and 4290715548 as an unsigned one; the two range forms must differ.
+  const uint32_t seed = 0xFFFFFFFDu;
+  qvu_SetRandomSeed2(seed);
+  EXPECT_EQ(qvu_Random2(), 4290715548u);
+  qvu_SetRandomSeed2(seed);
+  EXPECT_EQ(qvu_RandomRange2(1000), -748);
+  qvu_SetRandomSeed2(seed);
+  EXPECT_EQ(qvu_RandomRange2(-1000), -748);  // the sign follows the seed, not n
+  qvu_SetRandomSeed2(seed);
+  EXPECT_EQ(qvu_RandomRange2Unsigned(1000), 548u);
 }
 
 TEST(RandomGenerators, RangeStaysWithinBoundsForExtremeN) {
